The magnified dock benchmarks report only averages: one mean processor time and one mean number of allocations per frame. A dock that stutters does so in single frames, and a few expensive ones hardly move a mean over a whole run. Please have the results also show how frames vary: the median time, the 95th percentile, the slowest frame, and the highest number of allocations in one frame. It should also be clear where the pointer was in the slowest frame, because the sweep jumps back to its start. The existing time and `allocations` figures must keep their meaning.

The measuring loop takes the processor time of each frame and passes it to `state.SetIterationTime`, and it adds the frame's allocations to the running sum `allocated`. After the loop, that sum is divided by `state.iterations()` and becomes the `allocations` counter. The library in turn averages the manual times. Each frame is therefore measured individually, but the individual value is dropped as soon as it has gone into a total.

That is a poor fit for what the benchmark is about. A user sees a dock stutter when one frame takes much longer than its neighbours, not when the mean rises slightly. Suppose a run has 200 frames, of which 199 take 400 µs and one takes 4000 µs. The reported time is 418 µs, which looks like ordinary noise next to a run where every frame takes 400 µs. The same happens to allocations: 199 frames with 50 and one with 1050 give an average of 55.

So I want to keep the cost of each frame and derive a few figures from the whole set. For the first example, the median and the 95th percentile are both 400 µs and the slowest frame is 4000 µs, which says at once that a single frame is the outlier. If instead 180 frames take 400 µs and 20 take 900 µs, the mean is 450 µs, the median stays at 400 µs and the 95th percentile is 900 µs. These two situations call for different investigations, and today their means differ by only 32 µs.

The library can compute statistics such as a median itself, but it does so over repetitions of a whole benchmark. Each repetition contributes its own mean, so an expensive frame is already diluted before those statistics see it. Repetitions would also multiply the running time, since each frame includes a pause of 17 ms. Recording inside the loop costs no additional time and looks at the right unit, which is the frame.

The recording must not disturb what it measures. This program replaces `operator new` and counts its calls, so a vector that grows during the run could pollute the figure it is meant to explain. I reserve room for `state.max_iterations` entries before the loop. In addition, both readings are taken before the entry is stored, so the storing lies outside the measured interval of its own frame, and the next frame takes fresh starting values.

The slowest frame needs some context. The pointer moves by 3.7 points per frame until it has reached `to`, and then starts again at `from`. In that one frame it jumps across the whole path, so the magnified tiles probably change far more than in an ordinary step. Such a frame can well be the slowest, and that would be a property of the sweep rather than a defect in the dock. Someone who reads only a worst time could easily chase the wrong thing.

I could leave the jump out of the statistics, but then the worst time would no longer belong to the same set of frames as the average. Changing the path so that the pointer turns around would alter the workload and make the existing figures incomparable. Reporting the pointer's position in the slowest frame avoids both. If it equals the start of the path, the jump is the explanation; any other value names a place in the dock to look at. The first measured frame does not share that position, because `x` is advanced by one step before it is used.

For the percentiles I take the nearest rank, without interpolation, so every reported time is one that a frame really took. The rank is computed in integers as the number of frames times the percentage, plus 99, divided by 100. With 200 frames, the 95th percentile is rank 190, the median is rank 100, and 100 percent gives rank 200, the slowest frame. Integer arithmetic rounds up without any concern about how 0.95 is represented. With a single frame, all three percentages give rank 1, so a very short run still works.

An empty set has no rank, and the subtraction of one would then wrap around. The loop body has no early exit, and the old average would have divided by zero in the same situation, so I state the requirement of at least one frame in a comment and add no branch for it. The sorting happens once, after the loop, and loses the order of the frames. That is harmless, because each entry carries its own pointer position and nothing afterwards depends on the order.

The names and units should make the output readable. The times are given in microseconds, which is the unit the benchmarks print their average in, so they can be compared directly. I begin related names with the same word, so `time_median`, `time_p95` and `time_worst` stand together, as do `allocations` and `allocations_worst`. The position is `pointer_at_worst`, in points. It refers to the slowest frame; the frame with the most allocations may be a different one.

The existing results keep their meaning. `SetIterationTime` receives the same difference of two processor time readings as before, only through a named variable. The `allocations` counter is still the total divided by the number of frames, since one entry is stored per iteration. Anyone who compares that name or the main time between runs can go on doing so, and the new counters simply appear beside them. The description at the top of the file has to mention the variation as well, because it currently promises only the time and the number of allocations.

There is no separate test for a benchmark, and I would not assert absolute times, which depend on the machine. What should hold in any run is the ordering: the median is at most the 95th percentile, that is at most the worst time, and the average number of allocations is at most the worst one. The average time must not exceed the worst time either. A check of the rank with 1, 100 and 200 frames would pin down the only arithmetic that could be off by one; for 100 frames the 95th percentile must be the 95th fastest.

@@ -1,5 +1,6 @@
 /// One frame of a magnified dock, from the pointer movement until the pixels have been sent to the
-/// server: the processor time of all threads, and the number of allocations.
+/// server: the processor time of all threads, and the number of allocations. Besides the averages,
+/// the results show how much the frames of a run differ.
 #include "Connection/X11Connection.hpp"
 #include "Displays/DockPanel.hpp"
 #include "Displays/RandrScreens.hpp"
@@ -15,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,56 @@
     double length = 1300;
     double from = 300;
     double to = 1000;
+};
+
+/// What one frame cost, and where the pointer was in it.
+struct FrameCost {
+    /// The pointer's position along the dock, in points.
+    double pointer = 0;
+    /// Processor time of all threads.
+    double seconds = 0;
+    /// Calls of `operator new` in all threads.
+    std::int64_t allocated = 0;
+};
+
+/// The costs of all frames of a run, reported as counters beside the benchmark's average time.
+class FrameCosts {
+public:
+    /// Makes room for all frames at once, so that `add` does not allocate during the run.
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+    void add(const FrameCost& cost) {
+        costs_.push_back(cost);
+        allocated_ += cost.allocated;
+    }
+
+    /// Sets the counters. At least one frame must have been added. Times are in microseconds, like
+    /// the average that the benchmarks print. Sorts the frames, so their order is lost.
+    void report(benchmark::State& state) {
+        std::ranges::sort(costs_, {}, &FrameCost::seconds);
+        state.counters["time_median"] = microseconds(50);
+        state.counters["time_p95"] = microseconds(95);
+        state.counters["time_worst"] = microseconds(100);
+        // Equals the start of the pointer's path if the slowest frame is one in which the pointer
+        // jumped back there.
+        state.counters["pointer_at_worst"] = costs_.back().pointer;
+        // Average allocations per frame, counted across all threads.
+        state.counters["allocations"] =
+            static_cast<double>(allocated_) / static_cast<double>(costs_.size());
+        state.counters["allocations_worst"] = static_cast<double>(
+            std::ranges::max_element(costs_, {}, &FrameCost::allocated)->allocated);
+    }
+
+private:
+    /// The time that this percentage of the sorted frames did not exceed, by nearest rank. For
+    /// example, 95 percent of 200 frames gives the time of the 190th fastest.
+    [[nodiscard]] double microseconds(std::size_t percent) const {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1].seconds * 1e6;
+    }
+
+    std::vector<FrameCost> costs_;
+    std::int64_t allocated_ = 0;
 };
 
 // The objects are made in the order in which they depend on each other: the server, Qt's
@@ -170,7 +223,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     double x = dock.from;
-    std::int64_t allocated = 0;
+    FrameCosts costs{static_cast<std::size_t>(state.max_iterations)};
     for ([[maybe_unused]] const auto frame : state) {
         // The pointer steps 3.7 points per frame from `from` to `to` and then starts again at
         // `from`.
@@ -187,13 +240,14 @@
         // Sleeping takes no processor time, so the pause adds almost nothing to the measured time.
         nanosleep(&pause, nullptr);
         QCoreApplication::processEvents();
+        // Both are read before the frame is recorded, so that recording it is not measured.
+        const double seconds = processorSeconds() - started;
+        const std::int64_t allocated = allocations.load() - before;
         // Reported as the iteration's time, because the benchmark uses manual time.
-        state.SetIterationTime(processorSeconds() - started);
-        allocated += allocations.load() - before;
-    }
-    // Average allocations per frame, counted across all threads.
-    state.counters["allocations"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        state.SetIterationTime(seconds);
+        costs.add({.pointer = x, .seconds = seconds, .allocated = allocated});
+    }
+    costs.report(state);
 }
 
 void magnifiedFrame(benchmark::State& state) {
